In the production report tests, the count that a test reads after clicking the report button can belong to an earlier click. When a form has already printed once and the next click is refused, the test still gets the old row count instead of -1, so a refusal can pass for a printed report.

The count should describe the click just made. The tests should also cover forms that stay open over several runs: a reversed period refused after a good print, a change of date basis, a second period's production days, and the average report with its firm taken out again.

The weakness is in the `Run` helper of the test fixture. Its comment promises the rows printed by the run, and -1 when it did not run. The body clicks `cmdReport`, asks the form's report control for `LastReport()`, and returns that report's `recordCount`, or -1 when the pointer is null. The promise therefore holds only while a null pointer and a refused run mean the same thing.

They mean the same thing only before the first successful run. `ReportControl` documents `LastReport()` as the last run's report, null before a run. Once a form has printed, a refused click leaves that earlier report in place, because the form's checks come before the control is driven at all. `Run` then returns the earlier count as if the refused click had printed it.

The average report shows this with concrete values. After quality GREY 90 and loom L-10 over May, the run gives 1 row. If the period is then reversed to 31 May through 1 May, the form refuses with the date message. The present `Run` finds the May report still held by the control and returns 1. The new one returns -1, as its comment says it should.

The firm test is where this matters already. It keeps one form open for O'BRIEN and then MILL ONE, and it asserts a count of 1 for both. If the second run were refused, the stale count would also be 1, so the assertion would let it through. The row comparison after it would then probably fail by printing B1 where C1 is expected. That failure points at the firm selection, while the real fault is a run that never happened.

I need a signal that belongs to the click itself. A refusal by the form's checks shows a message box, and the scripted boxes record every prompt. So I take the number of prompts before the click and return -1 if it has grown afterwards. This is the same technique that the average test already uses with its `mark` variable, so it fits the file.

The other candidate is to compare the report pointer, or `LastPages()`, before and after the click. I don't trust that. The address of a freed report can be reused by the next one, and whether the old object is still alive when the new one is made depends on the control's internals. Emptying the control's state between runs is not possible from the test either, because `ClearSettings` covers the formulas, sort fields and selection but not the last report. The prompt count avoids both problems.

The helper has to stop being static, since it now reads the fixture's `boxes`. Its calls are made from test bodies that are members of the same fixture, so they compile as they stand. The null check stays after the prompt check. It still covers a click that shows no box and leaves no report, and it keeps a missing report distinct from one with 0 rows.

One consequence deserves a thought: a run that prints and also shows a box now counts as -1. That is acceptable here, because the tests that print expect no new prompt during the run. If a report ever began to warn while printing, the count would fail, which is a useful failure to have.

The new behaviour needs its own test, and I want it on more than one kind of form. I use the machine-wise and monthly forms, which print 3 takas and 4 worker rows for May with no name picked. Each one prints, is refused with a reversed period, and then prints again. The middle step must give -1 with exactly one new prompt. With the present helper it would give 3 and 4. The last step shows that the refusal leaves the form usable.

For those two forms I compare only the beginning of the prompt. `MillReportSetup` says that the line break is added when a form checks more than its dates, and whether these two forms do so still has to be checked. The average form is different: its expected two-rule message already has a line break after each rule. There I can expect the date message in full, followed by the break, once the quality has been entered and only the date rule fails.

The date basis is a natural case for several runs on one open form. B1 folds on 20 May, has a worker row on 11 May, and has its salary date on 1 June. With GREY 90 picked on the quality-wise form, a one-day period should give 2 rows by folding date, 1 by production date and 2 by salary date. I order the cases so that neighbouring counts differ, because a click that changed nothing would otherwise repeat the previous number unnoticed. I also avoid a day that selects nothing, since what the form does with an empty report would be a separate question.

The production days test runs its report only once, for the whole of May, and reads 31 from the page. A second run on the same form, with SOMU and 11 May at both ends, should print 1 row and 1 production day. I name SOMU because I have not confirmed the dates of the other takas, and a blank name could draw in more rows. `HoldsWhole` keeps the expected 1 from being satisfied by a longer number. I assert the count there, so the page is read only after a run that printed.

The firm test gains one more run after its loop. Taking the name out of `dbcFirmLoomNo` should bring back both GREY 90 takas, so the count goes from 1 to 2, and the page should hold the B1 row and the C1 row, each under its own firm. I check that both rows are present rather than their order, because the print order across firms is set by the report file and is not what this test is about. The test's closing check that no prompt was shown still applies to this run.

Nothing in the program itself changes, and the expectations already in these tests keep their values. The point to watch is that the prompt count is taken before the click. If it were taken afterwards, the refusal would already be included and would go unnoticed. The refusal test and the last step of the average test would both expose that mistake.

@@ -84,12 +84,17 @@
         frame.dtTo->setDate(to);
     }
 
-    // The rows printed by the run, -1 when it did not run.
-    static int Run(QWidget& form, MillReportFrame& frame)
-    {
+    // The rows printed by this click of the report button, -1 when the click was refused.
+    int Run(QWidget& form, MillReportFrame& frame)
+    {
+        const qsizetype shown = boxes->Prompts().size();
         Click(form, QStringLiteral("cmdReport"));
-        // A null report becomes -1, which keeps a refused run apart from a report that ran and
-        // found 0 rows.
+        // The control keeps the report of its last run, so after a refusal LastReport still gives
+        // what an earlier click printed. The box that a refusal shows tells the two apart.
+        if (boxes->Prompts().size() > shown)
+            return -1;
+        // A null report becomes -1 as well, which keeps it apart from a report that ran and found
+        // 0 rows.
         const LaidOutReport* last = frame.Report().CrystalReport1().LastReport();
         return last ? last->recordCount : -1;
     }
@@ -311,6 +316,37 @@
     EXPECT_TRUE(boxes->Prompts().isEmpty()) << boxes->Prompts().join(u'|').toStdString();
 }
 
+// The date basis decides which day finds the taka B1. The form stays open over the runs, so each
+// count has to come from its own click.
+TEST_F(ProductionReports, EachDateBasisFindsTheTakaByItsOwnDate)
+{
+    struct Case
+    {
+        const char* option;
+        QDate day;
+        int rows;
+    };
+    // B1 folds on 20 May and has its salary date on 1 June: either day brings both worker rows.
+    // By production date 11 May brings the second weaver's row alone. Neighbouring counts differ,
+    // so a click that changed nothing would show.
+    const Case cases[] = {
+        {"optFoldingDate", QDate(2010, 5, 20), 2},
+        {"optProdDate", QDate(2010, 5, 11), 1},
+        {"optSalaryDate", QDate(2010, 6, 1), 2},
+    };
+    auto& form = Open<frmLoomsQualityWiseProductionReport>();
+    MillReportFrame& frame = *form.Report->Frame;
+    Type(form, "dbcCombo1", "GREY 90");
+    Focus(form, "dtFrom");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Click(form, c.option);
+        Period(frame, c.day, c.day);
+        EXPECT_EQ(Run(form, frame), c.rows);
+    }
+    EXPECT_TRUE(boxes->Prompts().isEmpty()) << boxes->Prompts().join(u'|').toStdString();
+}
+
 TEST_F(ProductionReports, ProductionDaysCountBothEnds)
 {
     auto& form = Open<frmLoomsWorkerProductionReport>();
@@ -329,6 +365,14 @@
     Period(frame, kReportMay1, kReportMay31);
     EXPECT_EQ(Run(form, frame), 4);
     EXPECT_TRUE(HoldsWhole(Page(frame), "Production Days : 31"));
+
+    // A second run on the open form prints its own period: SOMU's one row, woven on one day.
+    Type(form, "dbcWorker", "SOMU");
+    Focus(form, "dtFrom");
+    const QDate somuDay(2010, 5, 11);
+    Period(frame, somuDay, somuDay);
+    ASSERT_EQ(Run(form, frame), 1);
+    EXPECT_TRUE(HoldsWhole(Page(frame), "Production Days : 1"));
 }
 
 // One laid-out report per form over the May takas: the rows each selection keeps.
@@ -366,6 +410,35 @@
         EXPECT_TRUE(Page(frame).contains(c.onPage)) << Page(frame).toStdString();
     }
     EXPECT_TRUE(boxes->Prompts().isEmpty()) << boxes->Prompts().join(u'|').toStdString();
+}
+
+// A reversed period is refused also on a form that has printed before, and the rows of the
+// earlier report do not pass for the refused run's.
+TEST_F(ProductionReports, AReversedPeriodIsRefusedAfterAReportWasPrinted)
+{
+    // No name is picked: the machine-wise form prints the 3 takas, the monthly one the 4 worker
+    // rows.
+    const std::pair<const char*, int> forms[] = {{"frmLoomsMachineWiseProdReport", 3},
+                                                 {"frmLoomsMontlyProductionReports", 4}};
+    for (const auto& [name, rows] : forms) {
+        SCOPED_TRACE(name);
+        Form& form = FindForm(name)->get();
+        form.Show();
+        MillReportFrame& frame = *form.findChild<ProductionReport*>()->Frame;
+        Period(frame, kReportMay1, kReportMay31);
+        EXPECT_EQ(Run(form, frame), rows);
+
+        const qsizetype mark = boxes->Prompts().size();
+        Period(frame, kReportMay31, kReportMay1);
+        EXPECT_EQ(Run(form, frame), -1);
+        ASSERT_EQ(boxes->Prompts().size(), mark + 1);
+        EXPECT_TRUE(boxes->Prompts().last().startsWith(
+            "(To Date) cannot be Lesser than (From Date)..."));
+
+        // The refusal leaves the form usable: the period put right prints again.
+        Period(frame, kReportMay1, kReportMay31);
+        EXPECT_EQ(Run(form, frame), rows);
+    }
 }
 
 TEST_F(ProductionReports, TheAverageReportChecksItsQualityAndStandardWeight)
@@ -426,6 +499,13 @@
     EXPECT_EQ(boxes->Prompts().size(), mark);
     EXPECT_TRUE(HoldsWhole(Page(*form.Frame), "Standard Wt. : 12.500"));
     EXPECT_TRUE(form.Frame->Report().CrystalReport1().LastReport()->fileName.endsWith("111.rpt"));
+
+    // With the quality entered only the date rule fails, and the report printed above does not
+    // count for the refused run.
+    Period(*form.Frame, kReportMay31, kReportMay1);
+    EXPECT_EQ(Run(form, *form.Frame), -1);
+    ASSERT_EQ(boxes->Prompts().size(), mark + 1);
+    EXPECT_EQ(boxes->Prompts().last(), "(To Date) cannot be Lesser than (From Date)...\r\n\r");
 }
 
 // The Firm option narrows the takas to the looms of the firm picked, each way round. A taka of
@@ -458,6 +538,15 @@
         // Only detail lines are compared, which keeps headings and totals out of the rows.
         EXPECT_TRUE(SameRows(page.Rows(columns, {ReportLineKind::Detail}), rows));
     }
+
+    // With the firm's name taken out again both takas print, each still under its own firm.
+    Retype(form, "dbcFirmLoomNo", "");
+    Focus(form, "dtFrom");
+    ASSERT_EQ(Run(form, *form.Frame), 2);
+    const PrintedPage all(*form.Frame->Report().CrystalReport1().LastReport());
+    const QStringList both = all.Rows(columns, {ReportLineKind::Detail});
+    for (const auto& expected : firms)
+        EXPECT_TRUE(both.contains(expected.second.first())) << both.join(u'\n').toStdString();
     EXPECT_TRUE(boxes->Prompts().isEmpty()) << boxes->Prompts().join(u'|').toStdString();
 }
 
